The store read of finance sums is hard to follow and easy to break. `ops::detail::finSums` builds a statement, decodes its rows and adds up both those rows and the separately read entries, all in one body. Whether a book, month or category split was requested is decided at the call that adds a row and again inside `Sums::add`, which takes seven positional arguments. Separate building the statement, decoding a row and adding up, and let one place decide which splits shape a result row. Returned sums, their order and the SQL that runs must stay exactly the same.

`ops::detail::finSums` does several jobs in one body. It assembles a statement from the flags in `FinSumsQuery`, runs it, turns each `Row` into arguments for `Sums::add`, and then reads a second set of entries as `FinEntry` records and adds those too. Each job is small, but they share local variables and flags, so a reader has to keep the whole function in mind to check any one of them.

The most awkward part is the call that feeds store rows into `sums`. It passes seven positional arguments, four of which are ternaries on `q.byProfile`, `q.byMonth` and `q.byCategory`. `Sums::add` then tests the same flags again: once while building the `Key`, and once more while filling `profileId`, `year`, `month` and `category` of the `FinSum`. Changing what a split means therefore requires consistent changes in three places, and the compiler notices none of the possible mismatches.

The argument list is fragile in its own right. `year` and `month` are adjacent ints, `category` and `kind` are adjacent strings, and `cents` and `count` are adjacent integers of different widths that convert silently. Swapping any of these pairs still compiles and gives plausible but wrong money figures. Named fields remove that risk at the store call, where the values come from column names and are easiest to mix up.

I therefore introduce a small struct, `SumPart`, for what one addend brings: the book, year, month, category, kind, cents and count. A row of the store's grouped statement and a single `FinEntry` both become a `SumPart`, and `Sums::add` takes only that. The overload for `FinEntry` keeps its period check and passes a part with a count of 1, just as it passes 1 today.

`Sums::add` becomes the one place that decides which splits shape a result row. It receives the part by value and clears whatever the query does not split by: the profile is reset, the year and month become 0, and the category becomes an empty string. Otherwise the category is trimmed, as now. The key and the `FinSum` fields are then both copied from the same normalised part, so they cannot disagree. Writing these fields unconditionally is safe, because the cleared values equal the defaults `FinSum` already has.

The key can also become simpler. Today it holds a bool for whether there is a profile, followed by the id or 0. `std::optional<qint64>` already orders an empty value before any id, which is exactly what the bool and id pair achieve. Since `rows()` returns `m_sums.values()`, the key order is the result order, so this equivalence matters. Entries without a book still come first and the others follow by ascending id, even if an id were 0 or negative.

Take a query with only `byMonth` set, and suppose the statement returns two Income rows for May 2026: one without a book holding 1000 cents from 1 entry, and one for book 3 holding 250 cents from 2 entries. Today the call passes `std::nullopt` for both, and the key for each is false, 0, 2026, 5 and an empty category. With the new code `storedPart` leaves the profile empty for both, and the key is an empty optional, 2026, 5 and an empty category. Either way there is one row with 1250 cents of income and `flows` equal to 3.

Now set `byProfile` as well. Today the two keys start with false, 0 and true, 3, so the row without a book precedes the one for book 3. With the optional, the keys start with an empty value and with 3, and the order is the same. The rows hold 1000 and 250 cents with `flows` of 1 and 2 in both versions. With `byCategory`, " Rent " and "Rent" still share one row, because trimming happens before the key is made.

For the statement I want a function that takes the query and returns the text together with its parameters. `storedSums` does this, returning a `SumsStatement`. It needs no `Sql`, which makes plain that assembling the statement reads nothing from the database. The existing assembly code stays as it is inside the new function, so the text and the bound values are the ones produced today. That matters because the comment there explains that the grouping follows `ix_fin_entries_months` to avoid sorting, and I do not want to disturb the query plan while tidying the C++ around it.

Decoding a row goes into `storedPart`, directly below the function that names the columns. It reads `profileId`, `y`, `m` and `category` only when the matching split is requested, and always reads `k`, `cents` and `n`. I could read every column unconditionally and let `Sums::add` clear the extras, but that would rely on how `Row` treats a column missing from the result. Keeping the conditions preserves what is read today. They now say only which columns to read; the shape of the result row is settled in `Sums::add`.

A class that owns the statement, its parameters and the row decoding would also work. I prefer two free functions here: there is no state to keep after the statement has run, and a class would force the assembly code to be rewritten around members for little gain. Unifying the store path and the record path completely, by reading all entries as records, would be simpler still, but it would give up summing amounts where they are stored, which the comment in this function presents as deliberate.

One comment needs adjusting. It says that rows of one key add up below, because the book is a grouping key in the month-ordered statement even when nobody asks for it. After the split, nothing below that comment in the same function adds anything up; `Sums` does that. The comment should name `Sums`, so that a reader of the statement knows where several rows for the same month are merged.

Callers need no change. `tracking_read_ops.cpp` calls `detail::finSums` inside a job that already runs on the store's worker, while the dashboard and the finances view await `ops::finSums`; the signature and results they rely on stay the same. All the new names live in the unnamed namespace, so nothing outside can come to depend on them. `SumPart` and `SumsStatement` are specific enough that they should not collide with other types.

The tests should keep pinning the results rather than the helpers. The comparison in `fin_sums_test.cpp` between the store's sums and `finSumsOf` over the same entries is the right kind of check, because both routes now meet in `SumPart`. The cases that matter most are a month split without a book split when several books have entries in the same month, a book split that includes entries without a book, and categories that differ only in surrounding spaces. For the book split, the order of the rows deserves an explicit check too, since the type of the key changes underneath it.

@@ -38,41 +38,50 @@
     return kind == QLatin1String("Investment") ? 2 : 3;
 }
 
-// Profile (has one, id), year, month, trimmed category.
-using Key = std::tuple<bool, qint64, int, int, QString>;
+// What one addend brings to the sums: a row the store has summed, or one entry read as a record.
+struct SumPart {
+    std::optional<qint64> profileId;
+    int year = 0, month = 0;
+    QString category, kind;
+    qint64 cents = 0;
+    int count = 0; // entries in it
+};
+
+// Profile (none comes first), year, month, trimmed category.
+using Key = std::tuple<std::optional<qint64>, int, int, QString>;
 
 // The rows of one query, by their keys.
 class Sums {
 public:
     explicit Sums(const FinSumsQuery &q) : m_q(q) {}
 
-    void add(std::optional<qint64> profile, int year, int month, const QString &category, const QString &kind,
-             qint64 cents, int count)
+    // The one place that decides what a row is split by: the rest of the part is cleared first,
+    // so that parts which differ only there add up in one row.
+    void add(SumPart p)
     {
-        const FinSumsQuery &q = m_q;
-        const Key key{q.byProfile && profile, q.byProfile ? profile.value_or(0) : 0, q.byMonth ? year : 0,
-                      q.byMonth ? month : 0, q.byCategory ? category.trimmed() : QString()};
-        FinSum &s = m_sums[key];
-        if (q.byProfile)
-            s.profileId = profile;
-        if (q.byMonth) {
-            s.year = year;
-            s.month = month;
-        }
-        if (q.byCategory)
-            s.category = std::get<4>(key);
+        if (!m_q.byProfile)
+            p.profileId.reset();
+        if (!m_q.byMonth)
+            p.year = p.month = 0;
+        p.category = m_q.byCategory ? p.category.trimmed() : QString();
+        FinSum &s = m_sums[Key{p.profileId, p.year, p.month, p.category}];
+        s.profileId = p.profileId;
+        s.year = p.year;
+        s.month = p.month;
+        s.category = p.category;
         qint64 *into[] = {&s.cents.income, &s.cents.expense, &s.cents.invested, &s.cents.other};
-        const int slot = kindSlot(kind);
-        *into[slot] += cents;
+        const int slot = kindSlot(p.kind);
+        *into[slot] += p.cents;
         if (slot < 2)
-            s.cents.flows += count;
+            s.cents.flows += p.count;
     }
     // An entry read as a record, when its moment lies in the period.
     void add(const FinEntry &e)
     {
         if ((m_q.from.isValid() && e.date < m_q.from) || (m_q.to.isValid() && e.date >= m_q.to))
             return;
-        add(e.profileId, e.date.date().year(), e.date.date().month(), e.category, e.kind, toCents(e.amount), 1);
+        const QDate day = e.date.date();
+        add(SumPart{e.profileId, day.year(), day.month(), e.category, e.kind, toCents(e.amount), 1});
     }
     QList<FinSum> rows() const { return m_sums.values(); }
 
@@ -81,16 +90,20 @@
     QMap<Key, FinSum> m_sums;
 };
 
-} // namespace
-
-QList<FinSum> ops::detail::finSums(Sql &sql, const FinSumsQuery &q)
-{
-    Sums sums(q);
+// A statement's text and the values it binds.
+struct SumsStatement {
+    QString text;
+    QVariantList params;
+};
+
+// The statement that makes the store's own sums; storedPart reads its rows.
+SumsStatement storedSums(const FinSumsQuery &q)
+{
     // Moments in the stored shape compare as text and are summed where they are stored: each
     // amount rounded to whole cents first (halves away from zero, as toCents), then added.
     // Sums by month walk the month index (ix_fin_entries_months) in its order: grouped by month,
     // book and kind as it holds them, the rows need no sorting (a year of a busy book is tens of
-    // thousands). The book is a key there even when not asked for; rows of one key add up below.
+    // thousands). The book is a key there even when not asked for; Sums adds such rows up.
     const bool monthOrder = q.byMonth && !q.byCategory;
     QStringList columns, groups;
     if (q.byProfile || monthOrder)
@@ -133,10 +146,35 @@
                        "TOTAL(max(-9007199254740992, min(9007199254740992, round(amount * 100)))) AS cents, "
                        "COUNT(*) AS n FROM fin_entries WHERE ") +
         where + QStringLiteral(" GROUP BY ") + groups.join(QStringLiteral(", "));
-    for (const Row &r : sql.query(statement, params))
-        sums.add(q.byProfile ? r.optInteger(u"profileId") : std::nullopt, q.byMonth ? r.text(u"y").toInt() : 0,
-                 q.byMonth ? r.text(u"m").toInt() : 0, q.byCategory ? r.text(u"category") : QString(), r.text(u"k"),
-                 qint64(r.real(u"cents")), int(r.integer(u"n")));
+    return {statement, params};
+}
+
+// One row of storedSums' statement; only the columns of the splits asked for are read.
+SumPart storedPart(const Row &r, const FinSumsQuery &q)
+{
+    SumPart p;
+    if (q.byProfile)
+        p.profileId = r.optInteger(u"profileId");
+    if (q.byMonth) {
+        p.year = r.text(u"y").toInt();
+        p.month = r.text(u"m").toInt();
+    }
+    if (q.byCategory)
+        p.category = r.text(u"category");
+    p.kind = r.text(u"k");
+    p.cents = qint64(r.real(u"cents"));
+    p.count = int(r.integer(u"n"));
+    return p;
+}
+
+} // namespace
+
+QList<FinSum> ops::detail::finSums(Sql &sql, const FinSumsQuery &q)
+{
+    Sums sums(q);
+    const SumsStatement stored = storedSums(q);
+    for (const Row &r : sql.query(stored.text, stored.params))
+        sums.add(storedPart(r, q));
 
     for (const FinEntry &e :
          queryRecords<FinEntry>(sql, table::kFinEntries, QStringLiteral("SELECT * FROM fin_entries WHERE ") + kOddDates,
